The scroll view's arithmetic is hard to check because its code picks the x or y part of each rectangle by hand. The bounds correction, the normalized position getter and the normalized position setter each repeat the same ternaries for where the view and the content start and how long they are. The bounds rule and the frame step after a release are also buried in per-axis loops, and the cut-off for slow speeds is written twice. Please simplify this so that each rule is stated once and reads for a single axis. Scrolling behaviour and results must stay exactly as they are.

The core of this code is one-dimensional. A view covers a stretch of an axis, the content covers another, and the questions are how far the content must move to cover the view, or what fraction of the hidden part has been scrolled past. The data arrives as rectangles with x, y, w and h, so each function first has to pull one axis out of them.

That extraction is where the duplication sits. `Normalized` and `SetNormalized` open with the same three lines, which build `vMin`, `vSize`, `cMin` and `cSize` from eight field choices. `Offset` repeats the view half of them and then inlines the content half into `lo` and `hi`. A slip such as `v.h` in place of `v.w` in one copy would compile, and it would only show on one axis of one function.

`At` already solves this for `Vec2`, so the natural step is the same idea for a rectangle. I introduce a small `Span` with `min` and `size`, plus a `max()` that adds the two, and a function `Along` that returns the span of a `Rect` on a given axis. The axis convention stays the one `At` uses, where 0 is x and any other value is y. After that, the choice between a rectangle's fields is written in one place.

I considered changing `Rect` itself, or giving the class new private members. Both would mean touching headers that other code includes, for helpers that probably matter only here. Free functions beside `At` are enough, because none of them needs anything from the component beyond values that can be passed in.

With spans available, the body of the loop in `Offset` can become a function of its own, `Correction`. It takes the content's span, the view's span and the pivot on that axis, and returns the move in world units. What remains in the loop is specific to the component: skipping an axis that is switched off, shifting the content by the proposed `delta`, and dividing the result by the scale. Separating the two also makes the units clearer, since everything inside `Correction` is in world units and the conversion happens on the lines around the call.

A concrete case for the small-content rule is a view from 0 to 100 and content 40 long that starts at 20, with a pivot of 1 on that axis and a scale of 1. Today `lo` is 20 and `hi` is 60, so `excess` is 60. Widening moves `lo` to -40 and leaves `hi` at 60. The first test fails, the second one holds because 60 is below 99.999, and the offset is 40. `Correction` receives the spans (20, 40) and (0, 100), goes through the same values and returns 40, which puts the content's end at 100.

The order of the tests inside that function has to survive. The start edge is tested first and the end edge only if the first test fails, which early returns express as well as the present `else if`. I also keep `excess` computed from `hi - lo` and not directly from the span's `size`. The two are equal on paper, but `hi` has already been rounded once, and using `size` could change the last bit of a result. This is meant to be a pure restructuring, so I do not want even that difference.

The normalized pair becomes short once the spans exist. With content of 300 starting at -50 and a view of 100 starting at 0, the getter computes 50 / 200 and returns 0.25 today, and it does the same with `v.min - c.min` over `c.size - v.size`. Given 0.25, the setter finds 200 hidden, wants the start at -50 and moves the content by zero. The special cases stay too: content that fits gives 1 or 0 from the getter, depending on whether the view starts after the content, and the setter leaves it where it is.

I leave those two functions separate instead of adding a shared routine for the hidden length. They treat content that fits differently, since one returns a value and the other does nothing, so a common helper would need an extra result to signal that case. Two lines of subtraction are cheaper to read than that.

The drag path has a milder form of the same problem. It builds a `viewSize` vector by dividing both sides of the view by the scale, only to pick one component again inside the loop. Taking the view's span on the axis and dividing its size by `At(k, axis)` gives `Rubber` the same argument. For a view 400 wide in world units and a scale of 2 on x, it receives 200 either way. The division now happens only on an axis whose offset is nonzero, and nothing else reads the value.

The last piece is the motion after a release in `LateUpdate`. Its loop mixes the choice between springing and coasting with the arithmetic of coasting, and both branches end their speed with the same comparison against 1. I move the coasting into `Coast`, next to `SpringTo`, and put the cut-off into `StopIfSlow`, which both of them use. The loop then only decides which rule applies to an axis, and both rules take a position and a speed by reference and return the new position.

The tempting shortcut here is a single cut-off after the branches, and it would be wrong. When coasting, the present code clears a slow speed before it moves the content, so a speed of 1 at a rate of 0.135 and a frame of 0.02 s decays to about 0.96, becomes 0 and moves nothing. A check at the end would first move the content by about 0.019 units. `Coast` therefore applies the cut-off between the decay and the move. At a speed of 1000 with the same rate and frame, it leaves about 961 and moves about 19.2 units, as today.

For the spring the cut-off comes after the new position has been worked out, so it belongs at the end of `SpringTo`, after the overshoot test. If that test has already cleared the speed, the extra check has no effect. Doing it inside the function changes what `SpringTo` leaves in `speed`, so its comment has to mention that. The spring's position is passed by value, which means that assigning the result to the reference `p` in the loop is safe. The comment about the decay rate moves along with the arithmetic it explains.

Since results must not change, tests should pin behaviour and not the helpers. Useful cases are small content at pivots 0, 0.5 and 1, content resting within the 0.001 tolerance of an edge, and a nonzero offset on each axis with different widths and heights, so that mixing up the axes would show. For motion, a coasting speed just above and just below 1 after the decay is worth checking, along with an elastic return that ends with a speed of exactly 0. A round trip through the normalized setter and getter under a scaled parent covers the remaining conversion.

@@ -23,6 +23,34 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The part of one axis that a rectangle covers.
+struct Span {
+    float min, size;
+    float max() const { return min + size; }
+};
+
+// The counterpart of At for rectangles, with the same meaning of axis.
+Span Along(const Rect& r, int axis) { return axis == 0 ? Span{r.x, r.w} : Span{r.y, r.h}; }
+
+// How far the content has to move along one axis to get back into bounds, 0 if it is within them.
+// The spans and the result are in world units; pivot is the content's pivot on that axis.
+float Correction(Span content, Span view, float pivot) {
+    float lo = content.min, hi = content.max();
+    // Content smaller than the view is held like a view-sized block placed by its pivot.
+    float excess = view.size - (hi - lo);
+    // Widens small content to the view's size. In a view of 100, content 40 high with pivot y 1
+    // has an excess of 60, all added below it, so its top edge is held at the view's top.
+    if (excess > 0) {
+        lo -= excess * pivot;
+        hi += excess * (1 - pivot);
+    }
+    // Content starting at 5 in a view starting at 0 leaves a gap and gives -5. The tolerance
+    // keeps rounding errors from moving content that already rests at the edge.
+    if (lo > view.min + 0.001f) return view.min - lo;
+    if (hi < view.max() - 0.001f) return view.max() - hi;
+    return 0;
+}
+
 // A pull past the edge shows less than the pointer moved, never more than the view's size.
 float Rubber(float over, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -32,7 +60,20 @@
     return over < 0 ? -shown : shown;
 }
 
-// A critically damped spring towards target over about smoothTime seconds.
+// Speeds below one unit per second count as rest, so that a motion comes to an end.
+float StopIfSlow(float speed) { return std::fabs(speed) < 1 ? 0 : speed; }
+
+// Carries a position on at a decaying speed. A speed that becomes too slow no longer moves it.
+float Coast(float current, float& speed, float rate, float dt) {
+    // Raising the rate to dt makes the decay independent of the frame rate: at 0.135, a speed of
+    // 1000 falls to 135 after one second.
+    speed *= std::pow(rate, dt);
+    speed = StopIfSlow(speed);
+    return current + speed * dt;
+}
+
+// A critically damped spring towards target over about smoothTime seconds. The speed it leaves
+// is 0 once it is too slow to matter.
 float SpringTo(float current, float target, float& speed, float smoothTime, float dt) {
     // An elasticity of 0 would otherwise divide by zero below.
     smoothTime = std::max(0.0001f, smoothTime);
@@ -50,6 +91,7 @@
         out = target;
         speed = 0;
     }
+    speed = StopIfSlow(speed);
     return out;
 }
 
@@ -74,23 +116,9 @@
     Vec2 k = ContentScale();
     for (int axis = 0; axis < 2; ++axis) {
         if (axis == 0 ? !horizontal : !vertical) continue;
-        float vMin = axis == 0 ? v.x : v.y, vSize = axis == 0 ? v.w : v.h;
-        float lo = (axis == 0 ? c.x : c.y) + At(delta, axis) * At(k, axis);
-        float hi = lo + (axis == 0 ? c.w : c.h);
-        // Content smaller than the view is held like a view-sized block placed by its pivot.
-        float excess = vSize - (hi - lo);
-        // Widens small content to the view's size. In a view of 100, content 40 high with pivot y
-        // 1 has an excess of 60, all added below it, so its top edge is held at the view's top.
-        if (excess > 0) {
-            lo -= excess * At(content->pivot, axis);
-            hi += excess * (1 - At(content->pivot, axis));
-        }
-        float off = 0;
-        // Content starting at 5 in a view starting at 0 leaves a gap and gives -5. The tolerance
-        // keeps rounding errors from moving content that already rests at the edge.
-        if (lo > vMin + 0.001f) off = vMin - lo;
-        else if (hi < vMin + vSize - 0.001f) off = vMin + vSize - hi;
-        At(out, axis) = off / At(k, axis);
+        Span moved = Along(c, axis);
+        moved.min += At(delta, axis) * At(k, axis);
+        At(out, axis) = Correction(moved, Along(v, axis), At(content->pivot, axis)) / At(k, axis);
     }
     return out;
 }
@@ -125,11 +153,9 @@
     // the edge.
     target += off;
     if (movementType == MovementType::Elastic) {
-        const RectTransform* view = viewRect();
-        Rect v = view->WorldRect();
-        Vec2 viewSize{v.w / k.x, v.h / k.y};
+        Rect v = viewRect()->WorldRect();
         for (int axis = 0; axis < 2; ++axis)
-            if (At(off, axis) != 0) At(target, axis) -= Rubber(At(off, axis), At(viewSize, axis));
+            if (At(off, axis) != 0) At(target, axis) -= Rubber(At(off, axis), Along(v, axis).size / At(k, axis));
     }
     SetContentPosition(target);
 }
@@ -147,19 +173,14 @@
         // Content at rest within its bounds is not written, so other code can position it freely.
         if (off.x != 0 || off.y != 0 || _velocity.x != 0 || _velocity.y != 0) {
             for (int axis = 0; axis < 2; ++axis) {
+                float& p = At(pos, axis);
                 float& v = At(_velocity, axis);
                 if (movementType == MovementType::Elastic && At(off, axis) != 0) {
-                    float p = At(pos, axis);
                     // The spring shares the velocity with inertia, so a fling that crosses the
                     // edge carries on smoothly before it turns back.
-                    At(pos, axis) = SpringTo(p, p + At(off, axis), v, elasticity, dt);
-                    if (std::fabs(v) < 1) v = 0;
+                    p = SpringTo(p, p + At(off, axis), v, elasticity, dt);
                 } else if (inertia) {
-                    // Raising the rate to dt makes the decay independent of the frame rate: at
-                    // 0.135, a speed of 1000 falls to 135 after one second.
-                    v *= std::pow(decelerationRate, dt);
-                    if (std::fabs(v) < 1) v = 0;
-                    At(pos, axis) += v * dt;
+                    p = Coast(p, v, decelerationRate, dt);
                 } else {
                     v = 0;
                 }
@@ -199,15 +220,13 @@
 float ScrollRect::Normalized(int axis) const {
     const RectTransform* view = viewRect();
     if (!content || !view) return 0;
-    Rect v = view->WorldRect(), c = content->WorldRect();
-    float vMin = axis == 0 ? v.x : v.y, vSize = axis == 0 ? v.w : v.h;
-    float cMin = axis == 0 ? c.x : c.y, cSize = axis == 0 ? c.w : c.h;
+    Span v = Along(view->WorldRect(), axis), c = Along(content->WorldRect(), axis);
     // Content that fits has nothing to scroll, and the division below would be by zero or a
     // negative number.
-    if (cSize <= vSize) return vMin > cMin ? 1.0f : 0.0f;
+    if (c.size <= v.size) return v.min > c.min ? 1.0f : 0.0f;
     // With content of 300 starting at -50 and a view of 100 starting at 0, this gives 50 / 200 =
     // 0.25.
-    return (vMin - cMin) / (cSize - vSize);
+    return (v.min - c.min) / (c.size - v.size);
 }
 
 // The inverse of Normalized: 0.25 with 200 hidden puts the content's start 50 before the view's.
@@ -215,13 +234,11 @@
 void ScrollRect::SetNormalized(int axis, float value) {
     const RectTransform* view = viewRect();
     if (!content || !view) return;
-    Rect v = view->WorldRect(), c = content->WorldRect();
-    float vMin = axis == 0 ? v.x : v.y, vSize = axis == 0 ? v.w : v.h;
-    float cMin = axis == 0 ? c.x : c.y, cSize = axis == 0 ? c.w : c.h;
-    float hidden = cSize - vSize;
+    Span v = Along(view->WorldRect(), axis), c = Along(content->WorldRect(), axis);
+    float hidden = c.size - v.size;
     if (hidden <= 0) return;
-    float wantedMin = vMin - value * hidden;
-    At(content->anchoredPosition, axis) += (wantedMin - cMin) / At(ContentScale(), axis);
+    float wantedMin = v.min - value * hidden;
+    At(content->anchoredPosition, axis) += (wantedMin - c.min) / At(ContentScale(), axis);
 }
 
 // The casts below pick the setters, since each name is shared with a getter.
